In NICParameters, the sequence of taking the segment lock, doing the work only if the lock succeeded, always unlocking and then combining both results is written out by hand in six functions, in three different styles. The rule that `unlock()` must run even after a failed `lock()` therefore has to be checked again in each of them, and one reordered condition would break it silently. Please have that sequence stated once and used by all six. This is a pure cleanup: return values, operation status and what is written to the settings must stay as they are.

Six functions repeat one protocol around the shared segment: `updateInterfaces`, `loadSettings`, `clearInterfaces`, `readSegment`, `writeSegment` and `countThreshold`. Each calls `lock()`, does its work only if that returned true, and calls `unlock()` whatever happened. Four of them then need to know whether both calls succeeded. The work in the middle differs from function to function, but the protocol around it does not.

The repetition is awkward because the spelling varies. `loadSettings` returns `unlock() && locked`, while the segment accessors and `countThreshold` test `!unlock() || !locked`. `updateInterfaces` and `clearInterfaces` ignore the result and call `unlock()` as a plain statement. These forms are consistent with each other, but a reader has to work through each one to be sure of that.

The order of the operands matters. If someone tidies `unlock() && locked` into `locked && unlock()`, short-circuit evaluation skips `unlock()` after a failed lock. That is harmful if `lock()` can fail after the lock itself has been taken, for instance when attaching the segment goes wrong, and I expect that this is why the call is unconditional. A rule this easy to break belongs in one place, with a comment beside it.

I add a small function template, `underLock`, to the file's helper functions. It takes the `NICParameters` object and a callable, runs the callable only when `lock()` returned true, and returns `parms.unlock() && locked`. Both `lock()` and `unlock()` are public members that return `bool`, so a free function can call them. The lambdas are written inside member functions, so they can still use `_pnic_parm_info`, `_segment_fresh` and the private `...Locked` functions. The class declaration therefore needs no new member.

The obvious alternative is a guard object that unlocks in its destructor. It fits badly here, because the result of `unlock()` is part of the answer: `loadSettings` returns it, and the accessors turn a failure into status -1. A destructor cannot return that result, so the guard would need an explicit release call, and each function would again have to remember something. Another idea is to let `countThreshold` fetch its value through `readSegment` and write the baselines afterwards. That would move the baseline writes outside the lock, which is a change of behaviour I do not want.

Take a stored transmit percentage of 2.5 that is read through `readSegment`. When both calls succeed, the present lines copy 2.5 into `value` and return it, and the new lines do the same. When `lock()` succeeds but `unlock()` fails, `value` already holds 2.5, yet the present condition is true, so the function sets `_error` to -1 and returns `T{}`, which is 0.0. With the helper, `unlock()` gives false, `underLock` returns false, and the same branch yields 0.0 and -1.

The failed lock is the other case worth tracing. In `loadSettings`, `locked` is false today, `loadSettingsLocked()` is skipped, `unlock()` still runs, and the result is false even if `unlock()` itself reports success. The helper evaluates the same expression in the same order, so `loadSettings` can return its result directly. In `writeSegment`, a failed lock still means that nothing is stored and `_error` becomes -1.

Some details must survive the move. `updateInterfaces` tests `_segment_fresh` only after a successful lock, so that test goes inside the callable, where the flag has already been set. `writeSegment` must keep `writeBackLocked()` inside the callable, so that clear mode still rewrites the settings while the lock is held. `countThreshold` keeps its whole loop over `_data` inside, so `_error` still ends as the last reader's result unless the lock or the unlock failed. `clearInterfaces` resets `_nic_parm_shm` only after `underLock` has returned, so the segment object still exists when `unlock()` runs.

Exceptions are treated as they are today. If the work throws, for example while a baseline key string is being built, control leaves before `unlock()` both now and afterwards. Making that path release the lock would be a separate decision about behaviour, so I leave it out of a cleanup. `updateInterfaces` and `clearInterfaces` also continue to ignore the combined result, because neither of them turns it into a status today, and starting to do so would be visible to callers.

No caller has to change. The alert daemon reads its sampling and processing rates through getters that should end up in `readSegment`, and it gets the same numbers. Existing tests already check threshold values and count percentages, so they cover the successful path. The path that deserves a direct test is a lock that cannot be taken: `loadSettings()` should return false, a threshold getter should return zero with status -1, and a setter should leave status -1.

@@ -63,6 +63,18 @@
     WritePrivateProfileString(section, key.c_str(), value, nic::settingsFilePath().c_str());
 }
 
+// Runs `body` between lock() and unlock(), and only when the lock succeeded. unlock() runs in
+// either case, since lock() can fail after the lock itself was taken. True only when both the lock
+// and the unlock succeeded.
+template <class Body>
+bool underLock(NICParameters& parms, Body body)
+{
+    const bool locked = parms.lock();
+    if (locked) body();
+    // unlock() stays on the left, so that a failed lock does not skip it.
+    return parms.unlock() && locked;
+}
+
 // "count delta pct"; fields the text does not hold keep their values.
 void scanThreshold(const NICParameters::ErrorSide& side, NICParametersInfo& info)
 {
@@ -133,17 +145,14 @@
         _data.push_back(info);
     }
     // lock() sets _segment_fresh, so only the first locker of a new segment loads the settings.
-    // unlock runs even when lock failed.
-    if (lock() && _segment_fresh) loadSettingsLocked();
-    unlock();
+    underLock(*this, [&] {
+        if (_segment_fresh) loadSettingsLocked();
+    });
 }
 
 bool NICParameters::loadSettings()
 {
-    const bool locked = lock();
-    if (locked) loadSettingsLocked();
-    // True only when both the lock and the unlock succeeded. unlock runs in either case.
-    return unlock() && locked;
+    return underLock(*this, [&] { loadSettingsLocked(); });
 }
 
 void NICParameters::loadSettingsLocked()
@@ -179,8 +188,7 @@
 void NICParameters::clearInterfaces()
 {
     // Writes back only under the lock, then drops the segment object and all rows.
-    if (lock()) writeBackLocked();
-    unlock();
+    underLock(*this, [&] { writeBackLocked(); });
     _nic_parm_shm.reset();
     _data.clear();
 }
@@ -248,10 +256,9 @@
 T NICParameters::readSegment(T NICParametersInfo::*field)
 {
     T value{};
-    const bool locked = lock();
-    if (locked) value = _pnic_parm_info->*field;
+    const bool completed = underLock(*this, [&] { value = _pnic_parm_info->*field; });
     // A failed lock or unlock gives T{} and status -1.
-    if (!unlock() || !locked) {
+    if (!completed) {
         _error = -1;
         return T{};
     }
@@ -261,13 +268,12 @@
 template <class T>
 void NICParameters::writeSegment(T NICParametersInfo::*field, T value)
 {
-    const bool locked = lock();
-    if (locked) {
+    const bool completed = underLock(*this, [&] {
         _pnic_parm_info->*field = value;
         // In clear mode every setting is rewritten while the lock is still held.
         if (_clear) writeBackLocked();
-    }
-    if (!unlock() || !locked) _error = -1;
+    });
+    if (!completed) _error = -1;
 }
 
 int NICParameters::getSamplingThreshold() { return readSegment(&NICParametersInfo::_parm_sampling); }
@@ -334,8 +340,7 @@
 int NICParameters::countThreshold(const ErrorSide& side)
 {
     int threshold = 0;
-    const bool locked = lock();
-    if (locked) {
+    const bool completed = underLock(*this, [&] {
         threshold = _pnic_parm_info->*side.count;
         for (const NICParametersInfo& row : _data) {
             const std::string name(row._interface, strnlen(row._interface, sizeof row._interface));
@@ -345,8 +350,8 @@
             std::snprintf(text, sizeof text, "%u", _error == 0 ? count : 0U);
             writeSetting("Utilization", side.baselinePrefix + name, text);
         }
-    }
-    if (!unlock() || !locked) {
+    });
+    if (!completed) {
         _error = -1;
         return 0;
     }
